The system runner tests accept an expected line wherever it appears. They search standard output and standard error joined together, so a report printed on standard error, an error message printed on standard output, or a report line printed twice would still pass. Scripts that read the report depend on that separation. The tests should require each expected report line once, on standard output only, and each expected build message on standard error only. The run without `--hostcalls` should also show that its one instruction executed, and the `--regs` run should check its exit status and print its output on failure.

`HasLine` answers whether a whole line occurs somewhere in a text, and its callers here pass it `output`. `RunnerResult` builds `output` by appending `err` to `out`, although its comments give the two streams different jobs: the run's report goes to standard output and the messages go to standard error. Passing the joined text therefore discards the one fact that tells a report from a message. Returning a bool also discards how often the line was found.

Take the instruction limit run, which expects `instructions: 3`. If the runner wrote that line to standard error and left standard output empty, `output` would still contain it, and the present check would pass. If standard output held the line twice, the present check would pass as well. With the new check, the first case gives a count of 0 in `out` where 1 is expected, and a count of 1 in `err` where 0 is expected. The second case gives a count of 2 in `out`, so both cases fail.

I replace `HasLine` with `CountLine`, which keeps the same notion of a whole line: a newline is put in front of the text, and the line must be followed by a newline. Splitting the text with `std::getline` would be shorter, but it would also accept a last line without its line end, which the present search refuses. That would loosen the check, so I stay with `find`. The loop needs one piece of care: two equal neighbouring lines share the newline between them. The search must therefore resume at that newline and not after it, or the second copy would be missed.

On top of the count I want two small helpers, because the streams have opposite rules. `ExpectReport` wants the line once in `out` and not at all in `err`. `ExpectMessage` wants it at least once in `err` and not at all in `out`. Passing the right stream at every call would also work, but then each caller would have to remember the second half of the rule, namely that the other stream does not hold the line. Both helpers print the line and the whole output, so a failure says which expectation broke even though it is reported from inside the helper.

`ExpectMessage` deliberately does not demand exactly one copy. The `hostcalls.bld(2)` message comes from a build file that another one names, and nothing in the present check says how often such a file is read, so I do not want to pin a number there. The broken build is different, because the comment further down already says that each message appears once. For that run I add a count of 1 for the line that says the system cannot be built.

The run without `--hostcalls` has a second gap. Its comment says that the failed module line does not fail the line of the RAM, yet the test looks only at the exit status and the message. The run is limited with `--max-instructions 1`, so a machine that really starts reports `instructions: 1`. Expecting that line shows that the machine was built and ran, which a zero status alone does not prove.

The `--regs` check is the weakest of the boot checks. It searches a temporary result for ` D7=00000001` at a line end, ignores the exit status, and shows nothing of the output when it fails. I keep this as a run of its own, since it uses `--regs` without the write counters, but I hold its result in a variable. Then I can check the status, expect `instructions: 24` as in the full run to STOP, and look for D7 in `out` and not in `err`. The search for D7 stays a partial one, because the rest of that line probably includes D0, which holds the clock and so has no fixed value.

These expectations rest on the stream roles that `RunnerResult` documents, and nothing in the runner has to change for them. The existing line texts and run options stay as they are.

@@ -15,8 +15,28 @@
     return RunRunner("", std::string("--dir \"") + ORVANE_SYSTEM_FIXTURE_DIR + "\" " + arguments);
 }
 
-bool HasLine(const std::string& output, const std::string& line) {
-    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+// How often the text holds the line as a whole line, with its line end.
+int CountLine(const std::string& text, const std::string& line) {
+    const std::string lines = "\n" + text;
+    const std::string whole = "\n" + line + "\n";
+    int count = 0;
+    // Neighbouring lines share a line end, so the search goes on from the one just found.
+    for (size_t at = lines.find(whole); at != std::string::npos;
+         at = lines.find(whole, at + whole.size() - 1))
+        ++count;
+    return count;
+}
+
+// A line of the run's report: once on standard output, not on standard error.
+void ExpectReport(const RunnerResult& result, const std::string& line) {
+    EXPECT_EQ(CountLine(result.out, line), 1) << line << "\n" << result.output;
+    EXPECT_EQ(CountLine(result.err, line), 0) << line << "\n" << result.output;
+}
+
+// A message: on standard error, not on standard output.
+void ExpectMessage(const RunnerResult& result, const std::string& line) {
+    EXPECT_GE(CountLine(result.err, line), 1) << line << "\n" << result.output;
+    EXPECT_EQ(CountLine(result.out, line), 0) << line << "\n" << result.output;
 }
 
 } // namespace
@@ -31,7 +51,7 @@
         const RunnerResult result = RunSystem(boot + arguments);
         EXPECT_EQ(result.status, 0) << result.output;
         for (const std::string& line : lines)
-            EXPECT_TRUE(HasLine(result.output, line)) << line << "\n" << result.output;
+            ExpectReport(result, line);
     };
     check("to STOP with the results in RAM", "--count-writes 0x8008 --count-writes 0x8004 --regs",
           {"instructions: 24", "writes 0x8008: 1", "writes 0x8004: 1",
@@ -39,22 +59,30 @@
            "A6=FFFFFFFF A7=00010000"});
     check("an instruction limit", "--max-instructions 3", {"instructions: 3"});
     check("a stop address after the first instruction", "--until-pc 0x180202", {"instructions: 1"});
-    EXPECT_NE(RunSystem(boot + "--regs").output.find(" D7=00000001\n"), std::string::npos);
+
+    // The line of D7 also holds the clock, so only its end is known.
+    const RunnerResult registers = RunSystem(boot + "--regs");
+    EXPECT_EQ(registers.status, 0) << registers.output;
+    ExpectReport(registers, "instructions: 24");
+    EXPECT_NE(registers.out.find(" D7=00000001\n"), std::string::npos) << registers.output;
+    EXPECT_EQ(registers.err.find(" D7="), std::string::npos) << registers.err;
 }
 
 TEST(OrvaneRunSystemTest, ABrokenBuildIsReportedWithItsLineAndNotRun) {
     const RunnerResult broken = RunSystem("--system broken.bld");
     EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(HasLine(broken.output, "broken.bld(3): Unknown command")) << broken.output;
-    EXPECT_TRUE(HasLine(broken.output, "orvane-run: cannot build the system of broken.bld"));
+    ExpectMessage(broken, "broken.bld(3): Unknown command");
+    const std::string cannotBuild = "orvane-run: cannot build the system of broken.bld";
+    ExpectMessage(broken, cannotBuild);
+    EXPECT_EQ(CountLine(broken.err, cannotBuild), 1) << broken.err;
     EXPECT_EQ(broken.output.find("instructions:"), std::string::npos);
 
     // Without --hostcalls the module line of the file that fills the RAM fails; that line's
     // failure is reported but does not fail the line of the RAM.
     const RunnerResult plain = RunSystem("--system boot.bld --max-instructions 1");
     EXPECT_EQ(plain.status, 0) << plain.output;
-    EXPECT_TRUE(HasLine(plain.output, "hostcalls.bld(2): Unrecognized device name 'hostcalls'"))
-        << plain.output;
+    ExpectMessage(plain, "hostcalls.bld(2): Unrecognized device name 'hostcalls'");
+    ExpectReport(plain, "instructions: 1");
 
     // Each message once, on standard error only.
     EXPECT_EQ(broken.err.find("broken.bld(3)"), broken.err.rfind("broken.bld(3)")) << broken.err;
